In the StandardOutput tests, reading a pipe to its end hangs the whole test program if a write end was left open, so a sink that forgets to close its descriptor shows up as a stall instead of a failed check. A read error is also accepted silently as if the end had been reached. Both cases should fail the test promptly and state the reason, while a properly closed pipe reads as before.

readAll loops on ::read while it returns a positive count and then hands back the text. The loop ends on 0, which is end of file, and equally on -1, which is an error, and the caller cannot tell the two apart. Its own comment admits the other weakness: a pipe reports end of file only once its write ends are all closed, and one left open would block the loop. Closing the descriptor is part of what StandardOutput::close promises, so a regression there is exactly what a test reading to the end should catch, and today it would be caught only by a test program that never finishes.

Take a pipe holding the six bytes of "a\r\nb\0c". With its write end closed, the first read returns 6, the second returns 0, and the text comes back. With the write end still open, the second read waits for a writer that will not write again, so no later expectation is ever evaluated. If the second read failed instead, count would be -1 and the same six bytes would come back, so a comparison of the text alone would pass without the end having been seen.

I want readAll to put the descriptor into non-blocking mode with fcntl and F_SETFL, and then to expect the final count to be 0. The two steps depend on each other. Non-blocking mode alone would turn the hang into EAGAIN, which the present loop would quietly take for the end, and the missing close would go unnoticed. The expectation alone would never be reached while the read blocks. In the example with the open write end, the second read then returns -1 with EAGAIN, the expectation fails with the text of that error, and the six bytes are still returned for the caller to compare. The properly closed pipe still gives 6, then 0, and the same text.

Closing the write end before reading would also avoid the hang, but it would hide the very mistake that the end of file is meant to reveal. A poll with a time limit would work too, but it brings in an arbitrary duration and is only needed when another process or thread is still writing. Non-blocking reads do require that everything has been written before the call. This probably holds for the caller, since a sink used in the same thread has finished by then, and the comment should state that condition.

The mode belongs to the open file description, and the two ends of a pipe have separate ones, so the write side keeps its blocking behaviour. errno has to be saved right after the loop, because the expectation macro may run other code before the message is built. That needs <cerrno>, and std::strerror needs <cstring>; <fcntl.h> is already included. No additional test case is necessary, since the stricter helper itself pins down that the end really arrives.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,14 +37,22 @@
     return { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
 }
 
-// Reads until end of file, which a pipe reports only once its write ends are all closed; one left
-// open would block this loop. A read error also ends it, with the text read so far.
+// Reads until end of file, which a pipe reports only once its write ends are all closed, and fails
+// the test when the reading stops for another reason. The descriptor is made non-blocking first,
+// so that a write end left open gives EAGAIN here instead of blocking the loop for good; whatever
+// is to be read must therefore be written before the call. The text read so far is returned even
+// after a failure.
 std::string readAll(int descriptor)
 {
+    EXPECT_NE(::fcntl(descriptor, F_SETFL, O_NONBLOCK), -1);
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
+    // Kept at once, because the check below may change errno before its message is put together.
+    const int error = errno;
+    EXPECT_EQ(count, 0) << "no end of file: " << std::strerror(error);
     return text;
 }
 
